The environment fuzz target promises that every input starts from the same files, but a creating input can leave traces behind. Clean-up looks only at the base directory, so anything made in the search directory stays. A fixture file that is opened for creation also stays empty, because its path is still a known one. The next input then runs against a different tree, and a failure may not reproduce from its input alone. After a creating input, both directories should again hold the fixture's entries, and the fixture's files their first text. The existing checks should stay as strict as they are.

The promise is written above `RemoveMade`: what a create made inside goes again, so that every input starts from the fixture. The function keeps half of it. It walks `base`, collects each path that `fixture` does not list, and deletes those paths. That undoes new entries under `base`, but a create can change the tree in two other ways that the function does not handle.

The first is truncation. `ERawFile::Open` is documented to give a new, empty file when `QOR_FILE_CREATE` is set, and that applies to a name that already exists as well. When a creating input names a fixture file, its path is in `fixture` before and after, so `fixture.count` finds it and the clean-up leaves it alone. The file stays in place with length 0 for the rest of the process.

The second is the search directory. The environment is given both `base` and `search`, and its contract says that a relative name opens beneath one or the other. I have not checked how `OpenFile` picks between them when the create bit is set, but nothing in that contract keeps a create out of `search`. The walk covers only `base`, and so does the loop in the constructor that fills `fixture`. A file made in `search` would therefore never be noticed, let alone removed.

Take two inputs in a row: the byte 0x01 followed by `file.txt`, then the byte 0x00 followed by `file.txt`. The first one creates. If the name lands in `base`, `base/file.txt` goes from the six bytes `inside` to nothing, and `RemoveMade` keeps it because it is listed. If it lands in `search`, a new and empty `search/file.txt` appears and is never visited. Either way the second input, which only reads, probably gets an empty file, whereas the same input run alone gets `inside`.

With the new behaviour both outcomes are undone before the second input starts. In the first case `ReadText` returns an empty string for `base/file.txt`, which differs from the recorded `inside`, so the text is written back. In the second case `search/file.txt` is not a key of `fixture`, so it is deleted along with anything else that was made. The second input then sees the tree it would see in a fresh process.

This matters more in a fuzz target than in an ordinary test. A fuzzer keeps one process alive for a very large number of inputs and saves only the last one when something fails. If the outcome depends on an earlier create, the saved input may not reproduce the failure. Coverage also becomes noisy, because the same bytes can take the path of an existing file on one run and that of a missing file on another.

To write a text back I have to know it, so `fixture` becomes a map from path to an optional text instead of a set of paths. I read the texts from disk in the constructor rather than hard-coding `kInside` in the clean-up. That way a later fixture file with different contents is handled without a second list to maintain. The lookup by path works as before, since `count` on the map answers the same question as on the set.

The links need care when recording. `link` points to `../outside/secret.txt`, and a plain `is_regular_file` on its path would follow it and record `OUTSIDE` as its text, after which the clean-up could write through the link. I therefore test `entry.symlink_status()`, which describes the entry itself. Links and folders get an empty optional and are never read or rewritten. The recursive iterator lists directory links without following them, so walking `search` records `out` but none of the contents of `outside`, just as `escape` already works under `base`.

The simplest alternative is to delete the whole tree and build it again after each creating input. It would be correct, but it repeats all the directory and link creation even when one stray file was made, and it would mean moving the set-up out of the constructor. Another option is to call `Put` on every fixture file unconditionally. Comparing first costs a short read of each small file and skips the writes when the create touched none of them, which is probably the usual case for random names.

Order matters inside the clean-up. Both directories are walked and the made paths gathered before anything is deleted, which keeps the existing precaution about upsetting the iterator. One shared `made` set serves both folders, and within it a folder still sorts before its contents, so the existing comment about `remove_all` stays true. The texts are compared after the deletions. After a write I read the file again and use `Require`, because a text that silently failed to return would bring back the very problem being solved. Errors from `remove_all` are still ignored, as they are today.

The function no longer only removes things, so I rename it to `Restore` and change its one call. `Put` takes a `std::string` so that it can accept a recorded text, and its calls with character arrays convert implicitly. `RequireOutsideUntouched` reads `secret.txt` with the same two lines that `ReadText` now contains, so it uses the helper. It still requires one entry and the text `OUTSIDE`, and a missing file still reads as an empty text and fails. It also still runs before `Restore`, so the clean-up cannot hide a change from it.

What should be pinned down is independence between inputs: a create on `file.txt`, on `found.txt` and on a new name, each followed by a read of the same name, should give what the read gives on its own. The `Require` after each rewrite covers the texts during normal fuzzing. Read-only inputs still skip the clean-up, because an open without the create bit takes an existing file and this target writes nothing to it.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -22,16 +24,24 @@
 // may hold this text.
 const char kOutside[] = "OUTSIDE";
 
-void Put(const fs::path& path, const char* text) {
+// Empty also when the file is missing or cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+void Put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
 
 struct Tree {
     fs::path base, search, outside;
-    // Paths under base right after set-up. RemoveMade deletes whatever is not listed here, so the
-    // set must be filled after the last fixture entry is made.
-    std::set<std::string> fixture;
+    // The paths under base and search right after set-up, each with its text when it is a plain
+    // file and with none when it is a folder or a link. Restore deletes whatever is not listed
+    // here and writes changed texts back, so the map must be filled after the last fixture entry
+    // is made.
+    std::map<std::string, std::optional<std::string>> fixture;
     ZUNEnvironment environment;
 
     Tree() {
@@ -48,10 +58,16 @@
         fs::create_directory_symlink("../outside", base / "escape");
         fs::create_symlink("../outside/secret.txt", base / "link");
         fs::create_directory_symlink("../outside", search / "out");
-        // The iterator lists directory links but does not follow them, so "escape" is recorded
-        // while the contents of outside are not.
-        for (const auto& entry : fs::recursive_directory_iterator(base))
-            fixture.insert(entry.path().string());
+        // The iterator lists directory links but does not follow them, so "escape" and "out" are
+        // recorded while the contents of outside are not.
+        for (const fs::path& folder : {base, search})
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                std::optional<std::string>& text = fixture[entry.path().string()];
+                // symlink_status describes the entry itself, so "link" gets no text: the file it
+                // leads to lies outside.
+                if (fs::is_regular_file(entry.symlink_status()))
+                    text = ReadText(entry.path());
+            }
         environment.SetBaseDirectory(base.c_str());
         environment.AddSearchDirectory(search.c_str());
         // Lets a name climb through a macro as well as through literal dots.
@@ -59,18 +75,28 @@
         environment.SetPathMacro(u"sub", u"sub");
     }
 
-    // What a create made inside goes again, so that every input starts from the fixture.
-    void RemoveMade() {
+    // Undoes what a create did in base and search, so that every input starts from the fixture:
+    // what it made goes again, and a fixture file it emptied gets its text back.
+    void Restore() {
         std::error_code ignored;
         // Paths are gathered first because deleting during the walk could upset the iterator. The
         // set puts a folder before its contents, so remove_all takes both and the later calls find
         // nothing, which is no error.
         std::set<fs::path> made;
-        for (const auto& entry : fs::recursive_directory_iterator(base, ignored))
-            if (!fixture.count(entry.path().string()))
-                made.insert(entry.path());
+        for (const fs::path& folder : {base, search})
+            for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+                if (!fixture.count(entry.path().string()))
+                    made.insert(entry.path());
         for (const fs::path& path : made)
             fs::remove_all(path, ignored);
+        // A create of a name that exists empties the file, and its path alone does not show that.
+        for (const auto& [path, text] : fixture) {
+            if (!text || ReadText(path) == *text)
+                continue;
+            Put(path, *text);
+            // Later inputs would otherwise run against a tree that is not the fixture.
+            fuzzsupport::Require(ReadText(path) == *text, "a fixture file was not restored");
+        }
     }
 
     // The folder must hold exactly secret.txt with its first text. If the folder is gone, the
@@ -81,8 +107,7 @@
         for (auto it = fs::directory_iterator(outside, ignored); it != fs::directory_iterator();
              ++it)
             ++entries;
-        std::ifstream secret(outside / "secret.txt", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(secret)), {});
+        const std::string text = ReadText(outside / "secret.txt");
         fuzzsupport::Require(entries == 1 && text == kOutside, "a name changed the outside");
     }
 };
@@ -122,6 +147,6 @@
     file.reset();
     tree->RequireOutsideUntouched();
     if (create)
-        tree->RemoveMade();
+        tree->Restore();
     return 0;
 }
